The win32 backend tests leave several behaviours that the platform headers document without a case. The last-error test claims the value belongs to the thread but runs on a single thread, so a process-wide value would pass. Please cover the registry's default value, enumeration of a name that does not fit, and a branch of subkeys created and deleted together. Also cover a child process's exit code when it ends by itself and when it is terminated, and a wait for two objects at once. A registry test that fails midway must not leave subkeys behind.

These tests exist to show that calls made through hf::os behave against the real system as the platform headers say. Several documented behaviours have no case at all, and one existing case checks less than its name promises. I treat this as one job: to pin down the remaining promises that are cheap to check and deterministic both on Windows and under Wine.

The clearest weakness is LastErrorIsTheThreadsOwn. It sets 1063 and reads 1063, then sets 0 and reads 0, all on one thread. A backend that kept the code in one variable for the whole process would pass just as well, so the words "the thread's own" go untested. That matters because a failing call on a worker thread could then overwrite the error that another thread is about to report.

To make the test mean what it says, a second thread has to set a different code between the main thread's set and its read. The helper thread first waits on an event, then sets ERROR_ACCESS_DENIED and stores what it reads back. The main thread creates the event and the thread, sets 1063, signals the event, waits for the helper and only then reads its own value.

With a process-wide value the present lines give 1063 and pass, while the new order gives 5 on the main thread and fails. With a per-thread value the main thread reads 1063 and the helper reads 5. I considered setting 1063 before creating the thread and doing without the event, but then CreateThread would sit between the set and the read. With the event, only SetEvent and WaitForSingleObject run in between, and neither should touch the last error when it succeeds. I keep their results in variables and check them after the read, so that no assertion code comes first.

In the registry, the header says that a null name or an empty one names the default value. A wrapper that mishandled a null pointer would go unnoticed without a case for it. The new case writes the value under the empty name and reads it under both names, checking the type, size and text each time. For u"default", which has seven characters, the size must be 16 bytes with the terminator included.

Enumeration has a similar edge. RegEnumValueW takes the buffer size in characters and returns the length without the terminator, so an off-by-one error is easy to make there. The value name u"0123456789" has ten characters. Passing a length of 10 leaves no room for the terminator and must give ERROR_MORE_DATA. Passing 11 must succeed and return a length of 10. I say nothing about what the length holds after the failure, because the header does not promise anything about it.

The third registry case covers nested keys. Creating u"parent\\child" must also create the missing parent. RegDeleteKeyW on the parent must then fail, because that call removes only a key without subkeys, and the child must still open afterwards. RegDeleteTreeW removes the branch, after which the parent is not found, and a second tree delete reports ERROR_FILE_NOT_FOUND. For the refused delete I check only that the result is not ERROR_SUCCESS, since the header names no particular code for it.

That case breaks an assumption in the fixture. TearDown deletes the test key with RegDeleteKeyW, and its comment justifies this by saying that the tests write only values. If an assertion stopped the nested-key case before its own delete, the key would still have a subkey, the cleanup would fail silently, and the key would stay in the user's registry. TearDown therefore has to use RegDeleteTreeW, and the comment has to change with it. For a test that writes only values the outcome is the same, and when the key is already gone the ignored result is still just a failure without effect.

For processes, the header declares starting a child, reading its exit code and terminating it. STARTUPINFOW is described as having the system's own layout so that it can be passed straight through, and a real CreateProcessW call is the most direct way to exercise that. A small helper fills cb, starts the program named in the command line, closes the first thread's handle and returns the process handle. It takes the command line by value, because the system may write into that buffer.

The first child is cmd.exe with "/c exit 7", which Windows and Wine both provide. I considered starting the test program itself again, but its exit code would depend on how its entry point treats its arguments. The code 7 cannot be confused with success, with the initial 0 of the variable or with STILL_ACTIVE, which is 259.

Termination needs a child that is certain to be alive when the test looks at it. A child that sleeps or waits for input depends on timing or on the standard handles it inherits. Starting it suspended avoids both problems, because its first thread never runs. Before termination, a zero-timeout wait must give WAIT_TIMEOUT and the exit code must read STILL_ACTIVE. After TerminateProcess with 42 and a wait for the end, the exit code must be 42 and not the 7 in its command line. The platform constants have no name for the creation flag, so I define it locally with the Win32 value 0x4.

I leave out a second TerminateProcess on the ended child. The header describes that result as ERROR_ACCESS_DENIED, but I would first want to check that Wine agrees, and a case that may differ between the two systems should not go in on a guess. The cases I do add rest on the header text and on basic Win32 semantics.

The last case covers waiting for all objects. An auto-reset event starts clear and a semaphore starts at 1 with a maximum of 2. A wait for both with zero timeout must time out and must leave the semaphore's count untouched, so ReleaseSemaphore then reports a previous count of 1 and raises it to 2. Once the event is set, the same wait returns WAIT_OBJECT_0. A wrapper that dropped the waitAll argument would return WAIT_OBJECT_0 + 1 on the first call, because the semaphore alone is signalled.

After the successful wait both objects must have been consumed. The event is clear again, which also shows that it was created as auto-reset, and the semaphore is back at 1, so one zero-timeout wait on it succeeds and the next times out. Everything the new cases call is already declared in the headers this file uses, so no include has to change, and nothing the existing checks require is loosened.

@@ -41,13 +41,13 @@
                   static_cast<LONG>(ERROR_SUCCESS));
         EXPECT_EQ(disposition, 1u);  // REG_CREATED_NEW_KEY
     }
-    // The handle is closed before the delete. RegDeleteKeyW removes only a key without subkeys,
-    // which holds because the tests write only values. The result is ignored because one test has
-    // already deleted the key itself.
+    // The handle is closed before the delete. RegDeleteTreeW takes subkeys along, so a test that
+    // fails before it removes its own subkeys leaves nothing behind. The result is ignored because
+    // one test has already deleted the key itself.
     void TearDown() override
     {
         key_.reset();
-        os::RegDeleteKeyW(HKEY_CURRENT_USER, keyPath_.c_str());
+        os::RegDeleteTreeW(HKEY_CURRENT_USER, keyPath_.c_str());
     }
 
     // The REG_SZ size is in bytes and includes the terminator: u"0123456789" gives (10 + 1) * 2 =
@@ -89,6 +89,23 @@
     EXPECT_EQ(os::RegQueryValueExW(key_.get(), u"v", nullptr, nullptr, small, &size),
               static_cast<LONG>(ERROR_MORE_DATA));
     EXPECT_EQ(size, 11 * sizeof(char16_t));
+}
+
+TEST_F(Registry, DefaultValueAnswersToTheNullAndTheEmptyName)
+{
+    std::u16string const data = u"default";
+    ASSERT_EQ(SetString(u"", data), static_cast<LONG>(ERROR_SUCCESS));
+    const WCHAR* const names[] = {nullptr, u""};
+    for (const WCHAR* name : names) {
+        DWORD type = 0;
+        char16_t read[16] = {};
+        DWORD size = sizeof(read);
+        ASSERT_EQ(os::RegQueryValueExW(key_.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(read), &size),
+                  static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, (data.size() + 1) * sizeof(char16_t));
+        EXPECT_EQ(ToUtf8(read), ToUtf8(data));
+    }
 }
 
 TEST_F(Registry, BinaryAndDwordValuesRoundTrip)
@@ -154,6 +171,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"FIRST\\one", "SECOND\\two"}));
 }
 
+// The terminator needs room too: a name of ten characters fits in eleven, not in ten.
+TEST_F(Registry, EnumerationOfANameThatDoesNotFitGivesMoreData)
+{
+    ASSERT_EQ(SetString(u"0123456789", u"x"), static_cast<LONG>(ERROR_SUCCESS));
+    char16_t name[11] = {};
+    DWORD length = 10;
+    EXPECT_EQ(os::RegEnumValueW(key_.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    length = 11;
+    ASSERT_EQ(os::RegEnumValueW(key_.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(ToUtf8(name), "0123456789");
+}
+
 TEST_F(Registry, DeletedValueAndKeyAreNotFound)
 {
     ASSERT_EQ(SetString(u"gone", u"x"), static_cast<LONG>(ERROR_SUCCESS));
@@ -173,6 +205,25 @@
     EXPECT_EQ(os::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, reopened.put()),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(reopened);
+}
+
+TEST_F(Registry, BranchIsCreatedWithItsParentAndDeletedAsATree)
+{
+    UniqueRegistryKey branch;
+    DWORD disposition = 0;
+    ASSERT_EQ(os::RegCreateKeyExW(key_.get(), u"parent\\child", 0, nullptr, 0, KEY_ALL_ACCESS_READ_WRITE, nullptr,
+                                  branch.put(), &disposition),
+              static_cast<LONG>(ERROR_SUCCESS));
+    branch.reset();
+    // A key with subkeys resists RegDeleteKeyW, and the refused call leaves the branch whole.
+    EXPECT_NE(os::RegDeleteKeyW(key_.get(), u"parent"), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(os::RegOpenKeyExW(key_.get(), u"parent\\child", 0, KEY_READ, branch.put()),
+              static_cast<LONG>(ERROR_SUCCESS));
+    branch.reset();
+    EXPECT_EQ(os::RegDeleteTreeW(key_.get(), u"parent"), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(os::RegOpenKeyExW(key_.get(), u"parent", 0, KEY_READ, branch.put()),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(os::RegDeleteTreeW(key_.get(), u"parent"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
 // The entry opens the Run key for writing; it exists in every profile.
@@ -243,10 +294,40 @@
     EXPECT_EQ(os::GetLastError(), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
 }
 
+// What the second thread waits for, and the last error it then reads back.
+struct ErrorSetter {
+    HANDLE go = nullptr;
+    DWORD seen = 0;
+};
+
+DWORD SetAccessDenied(void* parameter)
+{
+    auto* setter = static_cast<ErrorSetter*>(parameter);
+    os::WaitForSingleObject(setter->go, INFINITE);
+    os::SetLastError(ERROR_ACCESS_DENIED);
+    setter->seen = os::GetLastError();
+    return 0;
+}
+
 TEST(Errors, LastErrorIsTheThreadsOwn)
 {
+    UniqueKernelHandle go(os::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(go);
+    ErrorSetter setter;
+    setter.go = go.get();
+    DWORD threadId = 0;
+    UniqueKernelHandle thread(os::CreateThread(nullptr, 0, &SetAccessDenied, &setter, 0, &threadId));
+    ASSERT_TRUE(thread);
+
+    // The other thread sets its error between this thread's set and read. The results are checked
+    // after the read, so that no other code runs before it.
     os::SetLastError(1063);
+    BOOL const signalled = os::SetEvent(go.get());
+    DWORD const waited = os::WaitForSingleObject(thread.get(), INFINITE);
     EXPECT_EQ(os::GetLastError(), 1063u);
+    EXPECT_EQ(signalled, TRUE);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(setter.seen, ERROR_ACCESS_DENIED);
     os::SetLastError(0);
     EXPECT_EQ(os::GetLastError(), 0u);
 }
@@ -299,6 +380,48 @@
     EXPECT_NE(ToUtf8(argv[0]).find("wine_entry_tests"), std::string::npos) << ToUtf8(commandLine);
     // The array also holds a null pointer after its count entries.
     EXPECT_EQ(argv[count], nullptr);
+}
+
+// CREATE_SUSPENDED: the child's first thread never runs, so the child cannot end by itself.
+constexpr DWORD kCreateSuspended = 0x4;
+
+// Starts the program that the command line names; the result is empty on failure. The system may
+// write into the command line, so it is taken by value.
+UniqueKernelHandle StartChild(std::u16string commandLine, DWORD creationFlags)
+{
+    os::STARTUPINFOW startup;
+    startup.cb = static_cast<DWORD>(sizeof(startup));
+    os::PROCESS_INFORMATION child;
+    if (os::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+                           &startup, &child) == FALSE) {
+        return UniqueKernelHandle();
+    }
+    UniqueKernelHandle firstThread(child.hThread);
+    return UniqueKernelHandle(child.hProcess);
+}
+
+TEST(Process, ChildThatEndsReportsItsExitCode)
+{
+    UniqueKernelHandle child = StartChild(u"cmd.exe /c exit 7", 0);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(os::WaitForSingleObject(child.get(), INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_NE(os::GetExitCodeProcess(child.get(), &exitCode), FALSE);
+    EXPECT_EQ(exitCode, 7u);
+}
+
+TEST(Process, TerminatedChildReportsTheCodeItWasEndedWith)
+{
+    UniqueKernelHandle child = StartChild(u"cmd.exe /c exit 7", kCreateSuspended);
+    ASSERT_TRUE(child);
+    DWORD exitCode = 0;
+    EXPECT_EQ(os::WaitForSingleObject(child.get(), 0), WAIT_TIMEOUT);
+    EXPECT_NE(os::GetExitCodeProcess(child.get(), &exitCode), FALSE);
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    ASSERT_NE(os::TerminateProcess(child.get(), 42), FALSE);
+    ASSERT_EQ(os::WaitForSingleObject(child.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_NE(os::GetExitCodeProcess(child.get(), &exitCode), FALSE);
+    EXPECT_EQ(exitCode, 42u);
 }
 
 // Both threads share this counter; lock guards value.
@@ -337,6 +460,28 @@
     EXPECT_EQ(counter.value, 20000);
 }
 
+TEST(Sync, WaitForAllTakesNothingUntilBothObjectsAreSignalled)
+{
+    // The event is auto-reset and starts clear; the semaphore starts at 1 of at most 2.
+    UniqueKernelHandle event(os::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    UniqueKernelHandle semaphore(os::CreateSemaphoreW(nullptr, 1, 2, nullptr));
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(semaphore);
+    HANDLE const handles[] = {event.get(), semaphore.get()};
+
+    EXPECT_EQ(os::WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_EQ(os::ReleaseSemaphore(semaphore.get(), 1, &previous), TRUE);
+    EXPECT_EQ(previous, 1);  // the wait that timed out took nothing
+
+    // The satisfied wait clears the event and takes one of the semaphore's two.
+    EXPECT_EQ(os::SetEvent(event.get()), TRUE);
+    EXPECT_EQ(os::WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(os::WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(os::WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+}
+
 TEST(Sync, WaitReportsTheIndexOfTheSignalledObject)
 {
     // The event is manual-reset and starts clear; the semaphore starts at zero with the largest
